The fuzz target for lesson books does not test the text of a book's pages properly. The text of a page read for the 15 minimum is still rendered for 16, and the resulting runs are thrown away, so an empty run or a broken layout there goes unnoticed. The input taken as a table part or as bare markup is tried for 15 alone. Page text should be rendered for the minimum its page was read with, then checked and laid out as bare markup is. The table part and the bare markup should be tried for both minimums.

The target reads the input as a book twice, with `mParseBook(text, 15)` and `mParseBook(text, 16)`, and passes every page to `CheckPage`. That function takes only the page, so it cannot know which minimum the page was read with. Its last step calls `mRender` on `page.m_text` with a fixed 16. A page read for 15 is therefore rendered for a reader of the other range, a combination that the program probably never produces, because it reads and draws pages with the minimum from the settings.

The second fault is in the same place. `CheckPage` fills a local `runs` list and returns without looking at it. The call can catch a crash inside `mRender`, but it cannot catch an empty run, and the runs never reach `CheckLayout`. The entry point does both for the raw input: it requires each run to be non-empty unless the text holds an `&`, and then lays the runs out. The text parts taken out of a book, which are what a reader actually sees, get the weaker treatment.

The third gap is the reverse of the first. After the book loop, `mParseTablePage` is called with 15 alone, and the raw markup is rendered with 15 alone. Table pages take hand variants that depend on the minimum, and the `NT` macros expand by it, so the 16 side of both is tested only when the fuzzer happens to build a whole book around the relevant text. That is a much harder input to find than the bare part.

Changing the fixed 16 into a parameter would cure the mismatch but still discard the runs. Copying the run check and the `CheckLayout` call into `CheckPage` would leave two versions of one rule to keep in step. I prefer one helper, `CheckMarkup`, which takes the markup, the base alignment and the minimum, renders, checks the runs and lays them out. `CheckPage` receives the minimum and calls the helper with `ALIGN_LEFT`, while the entry point calls it with `ALIGN_CENTER`, so both alignments stay in use.

Take a book with one text page that holds `<NT_MIN>`. At present its page is parsed for 15 and for 16, is rendered with 16 both times, and neither list of runs is examined. With the change, the page from the 15 pass is rendered with 15 and the page from the 16 pass with 16, and both lists are checked and laid out. Now take the bare input `<NT_MIN>`. Today it is rendered as raw markup once, with 15; afterwards it is rendered once with 15 and once with 16.

The allowance for `&` needs some care. An unknown entity vanishes, so a run may end up empty when the markup contains one, and I keep that condition as it is. Inside `CheckMarkup` it looks at the markup it was given, so for a page it looks at that page's text and not at the whole book. An `&` on one page then does not excuse an empty run on another. This asks nothing new of the renderer: it keeps no state between calls, and the same rule already applies when that page text arrives as the whole input.

The parts snapshot moves inside the loop over the minimums, so each pass starts from a fresh `CSnapshot` and nothing read for 15 can linger in the result for 16. `mParseInputPage` takes no minimum, so its second call repeats work, but it is needed to fill the fresh snapshot. Each input costs more than before, since the page texts are now laid out and the raw markup is handled twice. I accept that, because the pages are slices of the same input and should not multiply the work much.

The comment at the top of the file also has to change, since it ties the two ranges to the whole-book reading and the layout to the raw markup. No separate test is needed, as the target is itself the test. The seeds worth having are a book whose text page uses an `NT` macro, a bare table part with hand variants, and a page text with an unknown entity.

@@ -1,8 +1,9 @@
 // The lesson-book page format and the rich-text markup on arbitrary text:
 // the input is checked as a decoded book (and again with a later reader's
-// tags put in), read as a whole book in both 1NT ranges, as a question part
-// and a table part, and as the markup of a text page, which is then laid
-// out in a narrow and a wide area. Nothing may crash or hang, and what the
+// tags put in). For each of the two 1NT ranges it is then read as a whole
+// book, as a question part and a table part, and as the markup of a text
+// page. That markup and the text of every page read are laid out in a
+// narrow and a wide area. Nothing may crash or hang, and what the
 // pages hold must stay within their meaning: calls that are calls, cards
 // that are cards, pieces of text that are not empty.
 
@@ -59,6 +60,18 @@
     }
 }
 
+// Renders the markup for a reader of the 1NT minimum, checks the runs and
+// lays them out. A run may be empty only when the markup holds an "&": an
+// unknown entity vanishes.
+void CheckMarkup(std::string_view markup, std::int16_t baseAlign, int ntMinimum)
+{
+    CTextRunList runs;
+    CRichTextRenderer::mRender(markup, CTextStyle(), runs, baseAlign, ntMinimum);
+    for (const CTextRun& run : runs)
+        Require(!run.m_text.empty() || markup.find('&') != std::string_view::npos);
+    CheckLayout(runs);
+}
+
 bool IsPageCall(TCall call)
 {
     if (call == NO_CALL || call == QUESTION_MARK_CALL || call == PASS || call == DOUBLE || call == REDOUBLE)
@@ -77,7 +90,9 @@
     }
 }
 
-void CheckPage(const CSnapshot& page)
+// The 1NT minimum is the one the page was read with; its text is rendered
+// for the same reader.
+void CheckPage(const CSnapshot& page, int ntMinimum)
 {
     CheckDeal(page.m_deal);
     CheckDeal(page.m_markedDeal);
@@ -87,8 +102,7 @@
         Require(IsPageCall(page.m_auction[i]));
         Require(page.m_markedCalls[i] == NO_CALL || page.m_markedCalls[i] == page.m_auction[i]);
     }
-    CTextRunList runs;
-    CRichTextRenderer::mRender(page.m_text, CTextStyle(), runs, ALIGN_LEFT, 16);
+    CheckMarkup(page.m_text, ALIGN_LEFT, ntMinimum);
 }
 
 } // namespace
@@ -108,19 +122,16 @@
             later.insert(at + kPart.size(), "<later since=\"2\" draft>");
         Require(!CQELDoc::mMarkupFault(later));
     }
-    for (int minimum : {15, 16})
+    for (int minimum : {15, 16}) {
         for (const CSnapshot& page : CQELDoc::mParseBook(text, minimum))
-            CheckPage(page);
+            CheckPage(page, minimum);
 
-    CSnapshot parts;
-    CQELDoc::mParseInputPage(text, parts);
-    CQELDoc::mParseTablePage(text, parts, 15);
-    CheckPage(parts);
+        CSnapshot parts;
+        CQELDoc::mParseInputPage(text, parts);
+        CQELDoc::mParseTablePage(text, parts, minimum);
+        CheckPage(parts, minimum);
 
-    CTextRunList runs;
-    CRichTextRenderer::mRender(text, CTextStyle(), runs, ALIGN_CENTER, 15);
-    for (const CTextRun& run : runs)
-        Require(!run.m_text.empty() || text.find('&') != std::string_view::npos);
-    CheckLayout(runs);
+        CheckMarkup(text, ALIGN_CENTER, minimum);
+    }
     return 0;
 }
